The copy guard cases always run with a 256 MiB source, so they say nothing about size. A watcher is promised for a source of 256 MiB or more, and for a copy of any size onto external storage. If either half of that rule broke, these cases would still pass: the external ones use a source that is large enough to be guarded anyway. Let a case choose its source size, and pin the rule just below and at the limit on an internal disk, and for small sources on external storage, including what a killed process leaves behind.

Whether a copy gets a watcher depends on two things: where the destination lies and how large the source is. The comment on the guard member of `DestinationFile` states the rule as external storage, or a source of 256 MiB or more. The parameterised cases vary how the process ends, whether a file already stood there and whether the storage is external, but they never vary the size. `RunCopyThatEnds` calls `GuardedSource` for each row, and that helper always resizes the file to `kGuardedSize`.

That leaves a hole in the external rows. Take `external_named_let_go_killed` and the rows just above it. They pass the flag for external storage, yet their source is 268435456 bytes, which is enough to earn a watcher on any disk. If the storage part of the rule were lost, the size part would still start the watcher and these rows would still come out as expected. They check what the watcher does with a temporary name, not that external storage is a reason to start one.

The other side of the limit is open too. A guard started for each tiny copy onto an internal disk would satisfy each row as it stands, although it would cost a process that the design avoids. Nothing in these rows says that a source of 268435455 bytes goes without a watcher.

The natural place for the missing input is the row itself. `GuardCase` already ends in members with default values, such as `external` and `named`, so a `sourceSize` that defaults to `kGuardedSize` leaves the present rows exactly as they are. I put the file creation into `SourceOfSize` and keep `GuardedSource` as a one-line call to it, because the tests that only want a guarded source read better with that name. The alternative, a boolean for a small source, would hide the number that matters and could not express the limit itself.

The size below the limit is `kGuardedSize - 1`, not some comfortably small value. A wrong comparison, or a limit shifted by a little, only shows right at the edge. The files are sparse, so a source one byte short of 256 MiB costs nothing more on disk than the present one.

Three rows follow from this. For `short_killed`, the process writes the seven bytes of "partial" onto an internal disk and is killed; with no watcher the copy stays with 7 bytes. With today's fixed size the same settings are guarded, and the copy is gone afterwards. `short_external_killed` has the same source of 268435455 bytes but lies on external storage, so nothing may stay at the destination's name. `short_external_named_killed` does the same after the copy has been given its final name. The closing check on the source has to compare with `row.sourceSize`, otherwise these rows would fail on the source and not on the copy.

Rows that end in a killed process show the result, but only indirectly. I also want a direct test of the decision, so `ACopyIsWatchedByItsSizeAndWhereItLies` opens destinations in this process and compares `Watching()` with the expected answer. It covers 268435455 and 268435456 bytes with the root "/", then 268435455 bytes and a single byte with the external tree. The expected answers are false, true, true and true. It also asks `WatcherOfThisThread()` whether a child process exists, so that the guard's own word is not the only evidence. That helper yields a positive process id only where the kernel lists a child of this thread.

One edge case is the state left between those direct cases. A copy onto external storage is created under a temporary name, so removing `copy.bin` before the next case, as the neighbouring tests do, would leave that file behind. Two external cases run one after the other, and I do not want the second to depend on how temporary names are chosen. Each case therefore ends with `DiscardDestination`, which removes the created file under whichever name it has, and the test expects `Discarded::Removed` from it. The guard itself goes at the end of each loop pass, when the destination is destroyed, so the next case starts without a child.

The new internal cases assume that the scratch folder counts as internal storage when the system root is "/". This is no new condition: the test for a watcher that cannot be started already expects `copy.bin` to exist right after opening with that root, which probably would not hold for a destination first created under a temporary name.

Finally, the comment at the top says that a process ending with an unfinished copy leaves no partial copy, except where the guard was let go or could not be started. With `short_killed` in place that list is incomplete, so it has to name the source too small to be guarded as well. No product code changes, and the checks made for the existing rows keep their expected values.

@@ -1,5 +1,6 @@
 // The copy guard: a process that ends with its copy unfinished, however it ends, leaves no
-// partial copy; one that let the guard go, or could not start it, keeps what it wrote.
+// partial copy; one that let the guard go, could not start it, or had too small a source to be
+// guarded on an internal disk, keeps what it wrote.
 #include "measure/posix/copy_guard.h"
 
 #include <fcntl.h>
@@ -32,11 +33,17 @@
 // Copies of this size onto an internal disk are guarded; the file is sparse, and only opened.
 constexpr std::uintmax_t kGuardedSize = std::uintmax_t{256} << 20;
 
-std::string GuardedSource(const std::string& path) {
+// The largest source whose copy onto an internal disk goes unguarded; onto external storage a
+// copy of any size is guarded.
+constexpr std::uintmax_t kUnguardedSize = kGuardedSize - 1;
+
+std::string SourceOfSize(const std::string& path, std::uintmax_t size) {
   support::WriteFile(path, "");
-  fs::resize_file(path, kGuardedSize);
+  fs::resize_file(path, size);
   return path;
 }
+
+std::string GuardedSource(const std::string& path) { return SourceOfSize(path, kGuardedSize); }
 
 // How the process that runs the copy ends.
 enum class End {
@@ -73,6 +80,8 @@
   // destination's, as it is where named is set.
   bool external = false;
   bool named = false;
+  // Decides, on an internal disk, whether the copy is guarded at all.
+  std::uintmax_t sourceSize = kGuardedSize;
 };
 
 class CopyGuardTest : public testing::TestWithParam<GuardCase> {
@@ -85,7 +94,7 @@
   // Runs a copy in a child process that ends as the row says before the copy is done. A watcher
   // that never ends fails the test when the alarm comes, instead of holding it up.
   void RunCopyThatEnds(const GuardCase& row) {
-    const std::string source = GuardedSource(PathOf("source.bin"));
+    const std::string source = SourceOfSize(PathOf("source.bin"), row.sourceSize);
     if (row.existing) support::WriteFile(PathOf("copy.bin"), "the user's old file");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -133,7 +142,7 @@
   if (row.copyStays) {
     EXPECT_EQ(fs::file_size(copy), row.sizeAfter);
   }
-  EXPECT_EQ(fs::file_size(PathOf("source.bin")), kGuardedSize);
+  EXPECT_EQ(fs::file_size(PathOf("source.bin")), row.sourceSize);
   // Nothing else stays, such as the copy under a temporary name.
   std::set<std::string> expected{"source.bin"};
   if (row.copyStays) expected.insert("copy.bin");
@@ -162,7 +171,13 @@
         GuardCase{"external_named_killed", false, false, false, End::Killed, false, 0, false, true,
                   true},
         GuardCase{"external_named_let_go_killed", false, true, false, End::Killed, true, 7, false,
-                  true, true}),
+                  true, true},
+        GuardCase{"short_killed", false, false, false, End::Killed, true, 7, false, false, false,
+                  kUnguardedSize},
+        GuardCase{"short_external_killed", false, false, false, End::Killed, false, 0, false, true,
+                  false, kUnguardedSize},
+        GuardCase{"short_external_named_killed", false, false, false, End::Killed, false, 0, false,
+                  true, true, kUnguardedSize}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 // The descriptors a process holds open.
@@ -251,6 +266,34 @@
   EXPECT_EQ(fs::file_size(scratch.PathOf("copy.bin")), kGuardedSize);
 }
 
+// Onto an internal disk a copy is watched from the guarded size on, onto external storage always.
+TEST(CopyGuardStart, ACopyIsWatchedByItsSizeAndWhereItLies) {
+  support::ScratchFolder scratch{"luminaka-guard"};
+  const support::ExternalStorageTree external{support::DeviceOf(scratch.path().string())};
+  const measure::SystemCalls& calls = measure::RealSystemCalls();
+  const struct {
+    const char* name;
+    std::uintmax_t size;
+    std::string root;
+    bool watched;
+  } cases[] = {
+      {"internal, just below the size", kUnguardedSize, "/", false},
+      {"internal, at the size", kGuardedSize, "/", true},
+      {"external, just below the size", kUnguardedSize, external.root(), true},
+      {"external, one byte", 1, external.root(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = SourceOfSize(scratch.PathOf("source.bin"), c.size);
+    measure::DestinationFile destination = measure::OpenDestination(
+        scratch.PathOf("copy.bin"), measure::OpenSource(source, calls, c.root), calls, c.root);
+    EXPECT_EQ(destination.guard.Watching(), c.watched);
+    EXPECT_EQ(WatcherOfThisThread() > 0, c.watched);
+    // Also takes away a copy under a temporary name, before the next case.
+    EXPECT_EQ(measure::DiscardDestination(destination, calls).kind, measure::Discarded::Removed);
+  }
+}
+
 // Where no watcher can be started the copy goes on without one.
 TEST(CopyGuardStart, ACopyGoesOnWhereNoWatcherCanBeStarted) {
   support::ScratchFolder scratch{"luminaka-guard"};
